The particle manager tests say little about whose command an ended effect or force reports to. Spawn always posts a waiting command, so two effects cannot run side by side on the queue, and the retirement test passes id 42 without checking it or what its report leaves behind. A report sent to the wrong command could go unnoticed and would release the battle queue too early. The tests should cover an effect running beside another effect or a force, and confirm that each report ends its own command only. Existing Spawn calls should keep their behaviour.

The command queue and the particle manager are tied together by a single integer. The queue hands an id to whoever starts an effect, the manager keeps it with the emitter or the point force, and the end of the effect is reported back under that id. If the wrong id comes back, the queue either waits for something already over or moves on while an effect is still playing. I want the tests to pin down this link.

The present Spawn helper cannot produce the interesting situation. It calls queue.AddCommand with CMD_SpawnParticles and a literal true for the wait flag, and a command with that flag holds back the ones after it until it completes. If I call Spawn twice and update the queue, the second command is still pending and only one emitter exists. With a single running command, a report that ended any running command would look the same as one that matched the right id.

The retirement test has a similar hole. It creates an emitter with id 42, posts a CMD_Wait command, stores its id in iCommand and then discards that value with a cast to void. The checks that follow look at the number of emitters, at IsRunning and at the time of retirement. None of these lines asks whether the emitter kept 42, or whether the waiting command was left alone when 42 was reported.

PointForcesExpireOnTimeAndReportTheirId also ignores the id that AddCommand returns for its force pulse. Right after playing the command it compares the position of the force, but not its m_iId. A wrong id probably shows up later, when the queue stays busy, but that failure would not say where the id was lost. Comparing the two ids directly puts the failure at its source.

For Spawn I add a trailing parameter bWait with a default of true and pass it where the literal stood. A call with two arguments therefore posts exactly the command it posts today. The other way would be a second helper for commands without the wait flag, but it would repeat the whole list of casts for one differing argument. A default argument is also the style already used for Step in the sequence fixture.

The new tests need to play frames until a certain number of emitters is left, so the fixture gets PlayUntilEmittersLeft. Each frame updates the manager first and the queue second, because the report has to arrive before the queue can drop the command. The loop stops after 100 frames of 0.05, which is 5 simulated seconds, so an emitter that never retires leads to a failed check and not to a hanging test.

The main new test runs one effect that does not hold the queue next to one that does. Their emitters run for 0.2 and 1.0 seconds, and the particles live for half a second, so the effects end at roughly 0.7 and 1.5 seconds. I run both orders, because each one catches a different mistake: a foreign report that lifts the hold, and a matching report that fails to lift it or takes the other command along.

Take the first order, where the free effect has 0.2 and the holding one 1.0. Once one emitter is left, it must carry iHolding, GetRunning must contain one command and IsWaiting must still be true. In the second order the values are swapped: the emitter that is left carries iFree, one command is still running, and IsWaiting must be false. After the last emitter has gone, both orders must leave a queue that is neither waiting nor busy.

I leave exact times out of these tests. Emission, death and removal each fall on a whole step, and the retirement test already needs a tolerance of 0.11 around 2.5 seconds for that reason. The new tests only depend on which effect ends first, and the two ends lie about 0.8 seconds apart, which is 16 steps. Rounding in the added-up step times cannot turn that order around.

Spawn writes the lifetime to the static fLife and passes its address. AddCommand is documented to copy the values that its words point at, but the new tests have no need to lean on that. They play each command before posting the next, so the lifetime of one effect cannot affect another whichever way it is read. Both effects still start before the first simulated frame, so their ends can be compared directly.

Emitters and point forces are separate lists in the manager that report to the same queue, so I add a test that mixes them. A free effect with an emitter lifetime of 0.2 runs beside a holding force of 1.5 seconds. When the effect has retired, the force must still be there and the queue must still wait. One further step of 1.5 seconds carries the force past its duration, and then the queue must be free.

In the retirement test I keep the CMD_Wait command and give it a purpose. I assert that its id is not 42, check that the emitter carries 42, and at the end expect exactly one pending command. That test hands the queue to manager.Update but probably never plays it, which I should confirm from the loop body. If so, only a report matched to the wrong id could remove that command.

Whether IsWaiting and GetRunning behave as I expect rests on the queue. Its interface says that a command with the wait flag holds back the later ones until it completes, and that a command counts as busy until then. A completed command may only leave the running list in the queue's own update, so I never look at the list directly after a report. The helper always ends a frame with queue.Update, and the mixed test does the same after its last step.

Nothing outside the tests has to change, and no present check is removed or loosened. Both new tests write the same short script into the particle folder, so I keep its text in one constant. TempScript removes the file again at the end of each test, even when an assertion leaves the test early. The ids are compared with the values AddCommand returned, not with fixed numbers, so the tests do not depend on where the queue starts counting.

@@ -384,7 +384,9 @@
         testing::internal::GetCapturedStderr();
     }
     // A finite emitter started by the queue as the battle does.
-    int Spawn(const char* pszScript, float fLifetime)
+    // With bWait false the command does not hold back the ones behind it, so that several effects
+    // can run side by side.
+    int Spawn(const char* pszScript, float fLifetime, bool bWait = true)
     {
         // The queue receives addresses, not values, and reads them in a later Update, so these
         // must outlive the call. Being static, fLife is shared: a second Spawn before the first is
@@ -392,10 +394,21 @@
         static D3DXVECTOR3 vZero(0, 0, 0), vDirection(0, 0, 1);
         static float fLife;
         fLife = fLifetime;
-        return queue.AddCommand(CMD_SpawnParticles, true, reinterpret_cast<intptr_t>(pszScript),
+        return queue.AddCommand(CMD_SpawnParticles, bWait, reinterpret_cast<intptr_t>(pszScript),
                                 reinterpret_cast<intptr_t>(&vZero), reinterpret_cast<intptr_t>(&vDirection),
                                 reinterpret_cast<intptr_t>(&vZero), reinterpret_cast<intptr_t>(&vZero),
                                 reinterpret_cast<intptr_t>(&fLife), 0, 0);
+    }
+    // Plays frames until no more than uiCount emitters are left. The limit of 100 frames, 5
+    // simulated seconds, ends the loop if one of them never retires.
+    void PlayUntilEmittersLeft(size_t uiCount)
+    {
+        for (int i = 0; i < 100 && manager.GetEmitters().size() > uiCount; ++i)
+        {
+            // The manager reports first, so that the queue's own update can drop the command.
+            manager.Update(0.05f, &queue);
+            queue.Update();
+        }
     }
 
     // Declared before the manager and so destroyed after it, because the manager holds a pointer
@@ -431,9 +444,12 @@
     // Retirement has to wait for it and not just for the emitter's own end.
     manager.CreateEmitter("test_retire.txt", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 0),
                           D3DXVECTOR3(0, 0, 0), 0.5f, false, false, 42);
+    // The queue is never played here, so only a report matched to the wrong id could take this
+    // command away.
     const int iCommand = queue.AddCommand(CMD_Wait, false, 0);
-    (void)iCommand;
+    ASSERT_NE(42, iCommand);
     ASSERT_EQ(1u, manager.GetEmitters().size());
+    EXPECT_EQ(42, manager.GetEmitters().front()->GetId());
     EXPECT_TRUE(manager.GetEmitters().front()->IsRunning());
     float t = 0.0f;
     // The 5 second limit ends the loop if the emitter never retires.
@@ -446,6 +462,7 @@
     // The tolerance is a little over two steps of 0.05, since emission, death and removal each
     // fall on a whole step.
     EXPECT_NEAR(2.5f, t, 0.11f);
+    EXPECT_EQ(1u, queue.GetPending().size()) << "the report of 42 ended another command";
 }
 
 namespace
@@ -507,6 +524,75 @@
     }
 }
 
+// The particles live for half a second, so an effect is over about that long after its emitter
+// stops.
+const char* const g_pszHalfSecondScript = "ParticleSystem \"h\" 1 { EventSequence \"s\" { "
+                                          "lifetime = 0.5 emitrate = 50 SourceBlendMode = D3DBLEND_ONE "
+                                          "DestBlendMode = D3DBLEND_ONE } }";
+
+TEST_F(ParticleManagerTest, EffectsSideBySideEachEndTheirOwnCommand)
+{
+    ParticlePerformer performer(manager);
+    SeamInstall<ScriptPerformerSeam> install(&performer);
+    TempScript script("test_reports.txt", g_pszHalfSecondScript);
+    struct Case
+    {
+        const char* pszName;
+        float fFree;
+        float fHolding;
+    };
+    for (Case c : {Case{"the holding effect ends last", 0.2f, 1.0f}, Case{"the holding effect ends first", 1.0f, 0.2f}})
+    {
+        SCOPED_TRACE(c.pszName);
+        const bool bHoldingEndsFirst = c.fHolding < c.fFree;
+        // Each command is played before the next is posted, because Spawn keeps one lifetime.
+        const int iFree = Spawn("test_reports.txt", c.fFree, false);
+        queue.Update();
+        EXPECT_FALSE(queue.IsWaiting());
+        const int iHolding = Spawn("test_reports.txt", c.fHolding);
+        queue.Update();
+        EXPECT_TRUE(queue.IsWaiting());
+        ASSERT_EQ(2u, manager.GetEmitters().size());
+        EXPECT_EQ(2u, queue.GetRunning().size());
+
+        PlayUntilEmittersLeft(1);
+        ASSERT_EQ(1u, manager.GetEmitters().size());
+        EXPECT_EQ(bHoldingEndsFirst ? iFree : iHolding, manager.GetEmitters().front()->GetId());
+        EXPECT_EQ(1u, queue.GetRunning().size());
+        // Only the report of the holding effect may lift the hold.
+        EXPECT_EQ(!bHoldingEndsFirst, queue.IsWaiting());
+
+        PlayUntilEmittersLeft(0);
+        EXPECT_TRUE(manager.GetEmitters().empty());
+        EXPECT_FALSE(queue.IsWaiting());
+        EXPECT_FALSE(queue.IsBusy());
+    }
+}
+
+TEST_F(ParticleManagerTest, AnEffectsReportLeavesAHoldingForceAlone)
+{
+    ParticlePerformer performer(manager);
+    SeamInstall<ScriptPerformerSeam> install(&performer);
+    TempScript script("test_reports.txt", g_pszHalfSecondScript);
+    static D3DXVECTOR3 vAt(0, 0, 0);
+    static float fStrength = 10.0f, fDuration = 1.5f;
+    Spawn("test_reports.txt", 0.2f, false);
+    queue.Update();
+    queue.AddCommand(CMD_ForcePulse, true, reinterpret_cast<intptr_t>(&vAt), reinterpret_cast<intptr_t>(&fStrength),
+                     reinterpret_cast<intptr_t>(&fDuration));
+    queue.Update();
+    ASSERT_EQ(1u, manager.GetEmitters().size());
+    // The effect is over at about 0.7 seconds, well before the force.
+    PlayUntilEmittersLeft(0);
+    EXPECT_TRUE(manager.GetEmitters().empty());
+    EXPECT_EQ(1u, manager.GetForceField().m_PointForces.size());
+    EXPECT_TRUE(queue.IsWaiting());
+    manager.Update(1.5f, &queue);
+    queue.Update();
+    EXPECT_TRUE(manager.GetForceField().m_PointForces.empty());
+    EXPECT_FALSE(queue.IsBusy());
+}
+
 TEST_F(ParticleManagerTest, PointForcesExpireOnTimeAndReportTheirId)
 {
     ParticlePerformer performer(manager);
@@ -514,11 +600,13 @@
     // Static because the command stores their addresses and the queue reads them when it plays it.
     static D3DXVECTOR3 vAt(1, 2, 3);
     static float fStrength = 100.0f, fDuration = 1.0f;
-    queue.AddCommand(CMD_ForcePulse, true, reinterpret_cast<intptr_t>(&vAt), reinterpret_cast<intptr_t>(&fStrength),
-                     reinterpret_cast<intptr_t>(&fDuration));
+    const int iId =
+        queue.AddCommand(CMD_ForcePulse, true, reinterpret_cast<intptr_t>(&vAt), reinterpret_cast<intptr_t>(&fStrength),
+                         reinterpret_cast<intptr_t>(&fDuration));
     queue.Update();
     ASSERT_EQ(1u, manager.GetForceField().m_PointForces.size());
     EXPECT_EQ(vAt, manager.GetForceField().m_PointForces.front()->m_vPosition);
+    EXPECT_EQ(iId, manager.GetForceField().m_PointForces.front()->m_iId);
     // Two steps reach 0.8 of the 1 second duration, so the force is still there. The third reaches
     // 1.2 and removes it.
     manager.Update(0.4f, &queue);
